SetDlgItemText and GetDlgItemText do not work for combo boxes, although a combo box can be registered as a dialog control. Reading one answers an empty string and setting one does nothing, so dialog code has to reach for the widget itself. Reading should give the text that the box shows. Setting should select the matching item, or fill the field of an editable box. A fixed list without a match keeps its selection, except that an empty text clears it.

SetDlgItemText and GetDlgItemText both work by trying casts on the control that GetDlgItem finds. The casts cover QLabel, QAbstractButton and QLineEdit, and any other type falls through. The setter ignores such a control, and the getter answers an empty string. A QComboBox is none of those three types, so it falls through too. That is an odd gap, because a combo box registered through AddControl reports CBN_SELCHANGE to its window. A handler can therefore learn that the choice changed, but it cannot read the new choice by id.

The getter only needs one more cast that returns currentText(). For a fixed list this is the text of the current item, and for an editable box it is whatever the edit field holds. The setter needs more thought, because a fixed list can show only texts that it contains. I look for an item with that text first. If there is none, an editable box takes the text through setEditText. A fixed list keeps its selection, with one exception: an empty text sets the index to -1, so that a box with nothing selected can be restored from the empty string that the getter gives for it. Calling setCurrentText directly would be shorter, but it only changes the edit field of an editable box and leaves the current index on the old item. It also has no way to clear a fixed list. I put these rules in a small helper next to SetOwnerProperty, so the chain of casts in the setter stays as plain as it is now.

Take a fixed list with the items "Low" and "High", where "Low" is current. Today GetDlgItemText answers an empty string, and SetDlgItemText with "High" leaves the index at 0. With the new lines the getter answers "Low", and setting "High" moves the index to 1. Setting "Medium" leaves a fixed list on its current item, while an editable box with the same items shows "Medium" in its field.

Two edge cases shape the helper. Two items may have the same text, and findText always answers the first. If the second one is current, setting that same text should not move the selection, so I check the current item before searching. In an editable box the user may have typed over the current item's text, so setCurrentIndex still has to be called when the index is unchanged, because it writes the item's text back into the field. Neither setCurrentIndex nor setEditText emits QComboBox::activated, which Qt keeps for a choice made by the user. The CBN_SELCHANGE report is probably tied to that signal, so setting the text from code should not send the window a command.

A test should pin down reading and setting a fixed list, an unknown text and an empty text on it, and an unknown text on an editable box. It should also cover the duplicate item and check that no WM_COMMAND arrives when the text is set from code. Labels, buttons and line edits are still tried before the combo box, so their results stay the same.

@@ -41,6 +41,25 @@
   // A null widget is skipped. Detach stores nullptr here, so a widget left over after detaching
   // maps to no window.
   if (widget != nullptr) widget->setProperty(kWindowProperty, QVariant::fromValue<void*>(window));
+}
+
+// Makes a combo box show `text`, as far as its kind allows. None of the calls below emits
+// QComboBox::activated, which Qt keeps for a choice the user makes.
+void SetComboText(QComboBox* combo, const QString& text) {
+  int index = combo->currentIndex();
+  // The current item is kept when it already has this text, so that among items with equal texts
+  // the selection does not jump to the first.
+  if (index < 0 || combo->itemText(index) != text) index = combo->findText(text);
+  if (index >= 0) {
+    // Needed even for the current item: in an editable box the user may have typed over its text.
+    combo->setCurrentIndex(index);
+  } else if (combo->isEditable()) {
+    combo->setEditText(text);
+  } else if (text.isEmpty()) {
+    // A fixed list shows an empty text by having nothing selected. Any other text that is not in
+    // the list leaves the selection as it is.
+    combo->setCurrentIndex(-1);
+  }
 }
 
 
@@ -621,6 +640,8 @@
     button->setText(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    SetComboText(combo, text);
   }
 }
 
@@ -629,6 +650,8 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  // The current item's text, or what the edit field holds when the box is editable.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   // Unknown ids and other control types answer an empty string.
   return {};
 }
